VirtualJoystick mixes up fingers. While one finger steers, any further press that it accepts takes the stick over, held events from either finger move the tip, and lifting either one ends the steering although the other is still down. The finger that takes the stick should keep it until it lifts, whatever other fingers do. When it lifts, a finger that is still waiting on the joystick should take over from rest, without a fresh press. A finger whose release never arrived must not block the next press. Single-finger play should stay as it is.

The three touch handlers of VirtualJoystick share one flag, isFingerOnScreen, and one pair of positions. None of them looks at the id of the FingerTouch it receives, and OnTouchUp does not even name its parameter. With one finger on the glass that is enough. With two, the flag only says that some finger is down, not which one is steering.

An example shows the effect. Take a Default joystick whose radius is 100 pixels. Finger 0 presses at (200, 200) and drags to (260, 200), so the offset is (60, 0) and input is (0.6, 0). Finger 1 then presses at (800, 900). The present OnTouchDown sets both startPosition and currentPosition to (800, 900), so the centre jumps to finger 1 although finger 0 has not moved.

What follows depends on the order of the held events, because each one overwrites currentPosition. If finger 0 reports last, the offset becomes (-540, -700), which is 5.4 and 7 radii away from the centre, so the steering direction flips. If finger 1 reports last, the offset is zero, and the old input stays because of the 1e-10 test in Update. When either finger lifts, OnTouchUp clears isFingerOnScreen, and OnTouchHeld then drops the events of the finger that is still down.

The cause is missing ownership, so the joystick has to remember which finger drives it. I want the first accepted finger to own the stick until it lifts. The alternative of letting the latest press win would need less code, but a second touch elsewhere would still pull the centre away from the steering thumb, and that is the more annoying half of the problem.

The next question is what happens when the owner lifts while another finger is down. Ignoring that finger until it presses again would interrupt a player who swaps thumbs. I therefore keep the other accepted fingers in the order of their presses and hand the stick to the first one that is still acceptable. For that finger the hand-over counts as a press at its current position, so I can call OnTouchDown for it. A Default stick then centres under it, and a Fixed stick applies its reach test to where the finger is now.

The class declaration should stay as it is, so the list needs a home in this source file. The file already keeps its density in an ih::EngineService, and a second service of that kind fits the same pattern and is reset with each engine. I key the lists by CreationIndex() and not by address, because a later joystick could be allocated at the address of a destroyed one and find its entry.

The list must never disagree with isFingerOnScreen. Deactivate clears that flag by hand, and I would rather not have it reach into a service, since services are destroyed before the scenes and a Deactivate during teardown would be risky. Instead, the accessor for the list empties it whenever IsFingerOnScreen() is false. Anything left over from before a Deactivate is then gone before a handler reads it, and Deactivate only needs a comment about this.

Strict ownership brings one new danger, which is a release that never arrives. TouchInputHandler drives the manager only while input is active, so a finger lifted while input is off probably produces no OnTouchUp. Today the next press simply takes the stick. With an owner that never lifts, the next finger would wait for good unless it happened to get the same id.

I handle this by counting Updates since each finger's last event. Touches are processed in BeginFrame, ahead of Update, so a finger that reports every frame has a count of 1 when the next frame's events begin. A count of 2 means that a whole frame went by without a word from it. I treat such a finger as lost, but only when another finger wants the stick or lifts. Silence alone does not release the stick, so a caller that sends a press and no held events keeps what it has now. This relies on the manager sending held events for a resting finger too, which the holdDuration comment suggests but which should be checked. If it does not, a press can take the stick from a resting finger, which is no worse than today.

A waiting finger can also outlive a lost owner. When its held event arrives and the owner is lost, it takes the stick as if pressed there. After a pause in input both fingers have been silent, though, and the waiting one may simply report first. I therefore require that the waiting finger was itself heard in the frame before, which gives the owner one frame to speak up.

Taking over must also mean starting from rest. Update leaves input alone when the offset is below 0.00001 pixels, so a finger that takes the stick with its centre right under it would inherit the vector of the finger before it. The present code meets the same problem when a finger relieves the keys, and it clears input and inputIsMinValid in Update for that case. I move this reset into OnTouchDown, where each take-over passes. The block in Update then has nothing left to do, because a finger can only have relieved the keys through OnTouchDown. The saved value of _steeredByKeys is still needed for the opposite change, so only its comment becomes narrower.

With the same example, finger 1 now joins the list at its press and changes nothing else. The centre stays at (200, 200), and input stays (0.6, 0) whichever finger reports last. If finger 1 lifts, it only leaves the list. If finger 0 lifts instead, finger 1 takes the stick at (800, 900) with input (0, 0), and moving it to (830, 900) gives (0.3, 0). The skin receives another OnDown at the hand-over, as it already does today for a second press.

For a single finger the path is the same as before. Its press finds an empty list, its held events match the front entry, and its release finds no other owner and nobody waiting. A release that arrives while isFingerOnScreen is false, such as that of a finger a Fixed joystick turned down, still runs the full release code. When a turned-down finger lifts during someone else's touch, however, it no longer ends that touch.

Tests should pin down the two-finger example in both orders of held events, the lift of each finger in turn, and the zero vector right after a hand-over. For a Fixed joystick, one case should lift a turned-down finger while another steers, and one should hand over to a finger that has since left the reach, which must end the touch. A last case should press finger 0, step a few frames without events, press finger 1, and expect finger 1 to drive.

@@ -1,8 +1,10 @@
 /*
  * Turns a finger, or keys and controllers when no finger is down, into a steering vector of length
- * 1 at most. Activate subscribes to the shared TouchManager, whose events only record positions
- * and isFingerOnScreen. Update does the computing: it picks the source, limits the vector, applies
- * the dead zone, raises OnInput and finally lets the skin draw. startPosition is the stick's
+ * 1 at most. Activate subscribes to the shared TouchManager, whose events only record positions,
+ * isFingerOnScreen and the fingers on the stick, and put the input at rest when a finger takes the
+ * stick. Of several fingers the first drives, and the others wait for it to lift. Update does the
+ * computing: it picks the source, limits the vector, applies the dead zone, raises OnInput and
+ * finally lets the skin draw. startPosition is the stick's
  * centre and currentPosition its tip, both in pixels, while the authored radii are compared in
  * centimetres.
  */
@@ -15,6 +17,11 @@
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/SceneObject.hpp"
 #include "platform/scene/Time.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 IH_TYPE(PallimorTools::VirtualJoysticks::VirtualJoystick) {
     using J = PallimorTools::VirtualJoysticks::VirtualJoystick;
@@ -41,6 +48,49 @@
 JoystickDensity* Density() {
     ih::Engine* e = ih::Engine::TryCurrent();
     return e ? &e->GetService<JoystickDensity>() : nullptr;
+}
+
+// A finger on a stick, as its last event gave it.
+struct HeldFinger {
+    TouchInput::FingerTouch touch;
+    int updatesSinceEvent = 0;
+};
+
+// The fingers on every stick of the run: the front one drives, the others wait in the order in
+// which they came. The key is the joystick's creation index and not its address, which a later
+// joystick could be given.
+struct JoystickFingers final : ih::EngineService {
+    std::unordered_map<uint64_t, std::vector<HeldFinger>> byJoystick;
+};
+
+// Events come before Update, so a finger that reports every frame stands at 1 when the next
+// frame's events begin. At 2 it has missed a whole frame.
+constexpr int lostAfterUpdates = 2;
+
+// The list counts only while a finger is on the stick. What a Deactivate left in it is dropped
+// here.
+std::vector<HeldFinger>& FingersOn(const VirtualJoystick& joystick) {
+    std::vector<HeldFinger>& fingers =
+        ih::Engine::Current().GetService<JoystickFingers>().byJoystick[joystick.CreationIndex()];
+    if (!joystick.IsFingerOnScreen()) fingers.clear();
+    return fingers;
+}
+
+// Whether the finger fell silent without a release, as when input is switched off while it is
+// down. It keeps the stick until another finger asks for it or lifts.
+bool IsLost(const HeldFinger& finger) {
+    return finger.updatesSinceEvent >= lostAfterUpdates;
+}
+
+// Whether a finger other than `id` holds the stick and still reports.
+bool DrivenByOther(const std::vector<HeldFinger>& fingers, int id) {
+    return !fingers.empty() && fingers.front().touch.id != id && !IsLost(fingers.front());
+}
+
+// Removes the finger `id`, and the lost ones with it.
+void ForgetFinger(std::vector<HeldFinger>& fingers, int id) {
+    std::erase_if(fingers,
+                  [id](const HeldFinger& f) { return f.touch.id == id || IsLost(f); });
 }
 
 ih::Vec2 PositionOf(const ih::SceneObject& o) {
@@ -93,7 +143,8 @@
 }
 
 // A finger may still be down here, and its release will no longer arrive once the subscriptions
-// end. The flag and positions are therefore reset by hand.
+// end. The flag and positions are therefore reset by hand. The list of fingers needs no reset: with
+// the flag off, FingersOn empties it before the next use.
 void VirtualJoystick::Deactivate(bool force) {
     if (!isActivated && !force) return;
     isActivated = false;
@@ -116,33 +167,70 @@
 }
 
 void VirtualJoystick::OnTouchDown(const TouchInput::FingerTouch& finger) {
-    if (joystickType == JoystickTypes::Fixed) {
-        // Pixels are converted to centimetres to match the radii. At 40 pixels per centimetre a
-        // press 200 pixels away is 5 cm off, so a radius of 3 plus 1 extra ignores it.
-        if (glm::distance(AuthoredCentre(), finger.current) / PxPerCm() >
+    // Pixels are converted to centimetres to match the radii. At 40 pixels per centimetre a press
+    // 200 pixels away is 5 cm off, so a radius of 3 plus 1 extra ignores it.
+    if (joystickType == JoystickTypes::Fixed &&
+        glm::distance(AuthoredCentre(), finger.current) / PxPerCm() >
             movementRadius + fixedExtraRadius)
-            return;
-        isFingerOnScreen = true;
-    } else {
-        isFingerOnScreen = true;
-        // The centre moves under the finger, so the touch starts with no offset. A Fixed joystick
-        // keeps its centre and can steer from the first press.
-        startPosition = finger.current;
-    }
+        return;
+
+    std::vector<HeldFinger>& fingers = FingersOn(*this);
+    const bool waits = DrivenByOther(fingers, finger.id);
+    // An entry with the same id is replaced, and a driving finger that was lost makes room.
+    ForgetFinger(fingers, finger.id);
+    fingers.insert(waits ? fingers.end() : fingers.begin(), HeldFinger{finger, 0});
+    if (waits) return;
+
+    isFingerOnScreen = true;
+    // The centre moves under the finger, so the touch starts with no offset. A Fixed joystick
+    // keeps its centre and can steer from the first press.
+    if (joystickType != JoystickTypes::Fixed) startPosition = finger.current;
     currentPosition = finger.current;
     deltaFingerPosition = ih::Vec2(0.0f);
+    // Starts from rest, whether the keys or another finger steered before. Update keeps the old
+    // input while there is no offset, so it has to be cleared here.
+    input = ih::Vec2(0.0f);
+    inputIsMinValid = false;
     if (Skin* skin = virtualJoystickSkin.Get()) skin->OnDown();
 }
 
 void VirtualJoystick::OnTouchHeld(const TouchInput::FingerTouch& finger) {
+    if (!isFingerOnScreen) return;
+    std::vector<HeldFinger>& fingers = FingersOn(*this);
+    const auto held = std::find_if(fingers.begin(), fingers.end(), [&](const HeldFinger& f) {
+        return f.touch.id == finger.id;
+    });
     // Drops the held events of a finger that a Fixed joystick turned down.
-    if (!isFingerOnScreen) return;
+    if (held == fingers.end()) return;
+    const bool wasLost = IsLost(*held);
+    *held = HeldFinger{finger, 0};
+    if (held != fingers.begin()) {
+        // A waiting finger takes the stick from a lost one. If it was silent itself, input has
+        // just come back and the driving finger may report later in this frame.
+        if (!wasLost && IsLost(fingers.front())) OnTouchDown(finger);
+        return;
+    }
     currentPosition = finger.current;
     deltaFingerPosition = finger.delta();
 }
 
-void VirtualJoystick::OnTouchUp(const TouchInput::FingerTouch&) {
+void VirtualJoystick::OnTouchUp(const TouchInput::FingerTouch& finger) {
+    std::vector<HeldFinger>& fingers = FingersOn(*this);
+    const bool drivenByOther = DrivenByOther(fingers, finger.id);
+    ForgetFinger(fingers, finger.id);
+    // A finger that only waited, or was turned down, does not end the touch of another.
+    if (drivenByOther) return;
+
+    std::vector<HeldFinger> waiting;
+    waiting.swap(fingers);
     isFingerOnScreen = false;
+    // The waiting fingers press again where they are now, in their old order: the first that is
+    // accepted drives and the rest wait for it. A Fixed joystick turns down those that have left
+    // its reach.
+    for (const HeldFinger& next : waiting)
+        OnTouchDown(next.touch);
+    if (isFingerOnScreen) return;
+
     // Reset returns the stick to its authored place; the other types leave the centre where the
     // touch left it.
     if (joystickType == JoystickTypes::Reset)
@@ -190,8 +278,8 @@
     // A finger on the stick silences the keys. Without a handler the keys count as allowed.
     const bool keysCount = isActivated && !isFingerOnScreen && (!handler || handler->IsInputActive);
     const ih::Vec2 steering = keysCount ? ih::Input::SteeringVector() : ih::Vec2(0.0f);
-    // The old value is kept to spot the frame where the source changes, since the dead zone must
-    // then be passed afresh.
+    // The old value is kept to spot the frame where the keys take over, since the dead zone must
+    // then be passed afresh. For a finger, OnTouchDown sees to that.
     const bool steeredByKeys = _steeredByKeys;
     _steeredByKeys = !isFingerOnScreen && steering != ih::Vec2(0.0f);
     if (!isFingerOnScreen && steering == ih::Vec2(0.0f)) {
@@ -210,11 +298,6 @@
         UpdateDeadZone();
         if (inputIsMinValid) OnInput.Invoke(JoystickInput{input, inputNormalized, inputMagnitude});
     } else if (radius > 0) {
-        if (steeredByKeys) {
-            // A finger takes over from the keys: it starts from rest, as after a release.
-            input = ih::Vec2(0.0f);
-            inputIsMinValid = false;
-        }
         const ih::Vec2 offset = currentPosition - startPosition;
         // An offset shorter than 0.00001 pixels leaves the input of the frame before in place.
         if (glm::dot(offset, offset) >= 1e-10f) input = offset / radius;
@@ -252,6 +335,13 @@
         if (inputIsMinValid) OnInput.Invoke(JoystickInput{input, inputNormalized, inputMagnitude});
     }
 
+    // Each event of a finger sets its count back to 0, so only a silent finger reaches
+    // lostAfterUpdates.
+    if (isFingerOnScreen) {
+        for (HeldFinger& f : FingersOn(*this))
+            ++f.updatesSinceEvent;
+    }
+
     // Comes last so that the skin sees this frame's final positions, and runs for an inactive
     // joystick too.
     if (Skin* skin = virtualJoystickSkin.Get()) skin->OnUpdate();
